The tests of the "Last login:" message accept wrong texts. The table of hosts and settings compares the start and end of the message, so a stray " from" part passes when no host is expected. The time shown there is never checked. In the two-login test, the second login's own time can pass for the first's. Both tests should accept just the correct message, with the earlier login's time.

The table loop checks a message in two pieces: it must begin with "Last login: " and its last characters must equal `want_suffix`. Nothing looks at what lies between them. That matters most when the expected suffix is just "\r\n", which is what a case without a host needs, because every message ends that way. The time is also unchecked in this loop, whatever the host.

The two-login test does compare the whole text, but its expected time comes from the record that the first login has just written. The second login follows at once, so both usually fall within the same second. If `record_login` put the current time into the message instead of the stored one, the text would be the same and the test would still pass.

Take an expected suffix of "\r\n" and a faulty message "Last login: Tue Mar  5 10:00:00 2024 from next.example\r\n". Under the present lines `rfind` finds the prefix at 0 and the last two characters match, so the fault goes unnoticed. With a whole-text comparison the expected value is "Last login: " plus the stored time plus "\r\n", and the extra " from next.example" fails it. For the time, suppose both logins happen at 10:00:00 on 5 March. Today the first login's time and the current time read the same. If the stored record is moved to 4 March before the second login, a message that shows 5 March fails.

I want the earlier login to have a clearly different time without slowing the tests. Sleeping for a second between logins would work, but it would cost that second in every table case. Rewriting the user's lastlog slot is cheaper and exact: read the record, take a day off `ll_time`, write it back at the same offset, and return the time as `ctime` formats it without the newline. Line and host stay as the login stored them, so the host part of the message is still the program's own work. Both tests need this step, so it belongs in the fixture next to `loginmsg_text`. The write goes to the slot at `USER_UID` times the record size, which suits these two tests because they use a lastlog file and not a directory.

An empty `want_suffix` still has to mean no message at all, so in that case the expected text is the empty string and the time plays no part. If the first login stored nothing, the slot reads as zeros, and the helper would write a time before the epoch. The shown host would then be missing or the time would have to come from that record, so I also want the helper to check its own open and write. The equality covers what the prefix, length and suffix checks cover now, so no check is lost. The final `get_last_login_time` comparison in the two-login test reads the slot after the second login, so moving the first record back does not disturb it.

@@ -136,6 +136,23 @@
         return std::string(static_cast<const char*>(buffer_ptr(&loginmsg)), buffer_len(&loginmsg));
     }
 
+    // Moves USER's record in the lastlog file one day back and returns its new time as the message
+    // shows it. Two logins in a row usually fall within the same second, so without this the time
+    // of the second could pass for that of the first.
+    std::string backdate_last_login() {
+        struct lastlog ll = read_lastlog(lastlog, USER_UID);
+        ll.ll_time -= 24 * 60 * 60;
+        int fd = open(lastlog.c_str(), O_WRONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(pwrite(fd, &ll, sizeof(ll), static_cast<off_t>(USER_UID * sizeof(ll))),
+                  static_cast<ssize_t>(sizeof(ll)));
+        close(fd);
+        time_t t = ll.ll_time;
+        std::string when = ctime(&t);
+        when.erase(when.find('\n'));
+        return when;
+    }
+
     std::string dir, utmp, wtmp, lastlog;
     std::vector<std::string> logs;
 };
@@ -258,10 +275,7 @@
     login(4242, "/dev/pts/12", "client.example");
     EXPECT_EQ(loginmsg_text(), "") << "no earlier login";
 
-    struct lastlog first = read_lastlog(lastlog, USER_UID);
-    time_t t = first.ll_time;
-    std::string when = ctime(&t);
-    when.erase(when.find('\n'));
+    std::string when = backdate_last_login();
 
     login(4243, "/dev/pts/13", "other.example");
     EXPECT_EQ(loginmsg_text(), "Last login: " + when + " from client.example\r\n");
@@ -295,16 +309,13 @@
         ASSERT_EQ(truncate(lastlog.c_str(), 0), 0);
         options.print_last_log = c.print_last_log;
         login(1, "/dev/pts/1", c.first_host.c_str());
+        std::string when = backdate_last_login();
         buffer_clear(&loginmsg);
         login(2, "/dev/pts/2", "next.example");
-        std::string msg = loginmsg_text();
-        if (c.want_suffix.empty()) {
-            EXPECT_EQ(msg, "");
-            continue;
-        }
-        ASSERT_EQ(msg.rfind("Last login: ", 0), 0u) << msg;
-        ASSERT_GE(msg.size(), c.want_suffix.size());
-        EXPECT_EQ(msg.substr(msg.size() - c.want_suffix.size()), c.want_suffix);
+        // The whole text is compared: every message ends in "\r\n", so a look at the end alone
+        // would accept a " from" part where no host is expected.
+        std::string want = c.want_suffix.empty() ? "" : "Last login: " + when + c.want_suffix;
+        EXPECT_EQ(loginmsg_text(), want);
         buffer_clear(&loginmsg);
     }
 }
